The longitude half of the coordinate parsing tests is thin. Its table of rejected texts has no lone letter, no comma, no stray blank and no broken UTF-8, and its accepted texts leave out a bare trailing point. The rejection tables also check only the result code, on a fresh zero point, so a parser that half stores a bad text would pass them. Please deepen the longitude cases, check that each text in both rejection tables leaves the point as it was, and cover all four hemisphere letters, Latin and Cyrillic, before and after the number.

The two rejection tables share one weakness, and it sits in their loops. Each loop builds a default point, parses the text and compares the returned code with `c.code`. Nothing looks at the point afterwards. The contract of `Parse` is stronger than that: on a failure nothing changes. A parser that returned the right code but had already written some fields would satisfy both loops.

The longitude table has a second weakness, which is its coverage. It holds range errors and a handful of malformed texts: wrong digit counts, foreign letters in front, a doubled letter, one text that is too long and a plus sign. It has no text that is only a letter, no comma, no double blank, no blank at either end and no invalid UTF-8. The longitude grammar has its own digit count, length limit, degree limit and letters, so I do not want to rely on latitude cases to cover it.

For the first weakness I want a helper, `ExpectRejected`, that takes a `CGeoPnt&` and a `RejectedCase`. It remembers `Letter`, `Deg`, `Min` and `Sec`, parses, checks the code and then compares all four members. `Parse` is a virtual member of `CGeoPnt`, so one helper serves both coordinate kinds. `Sec` can be compared exactly, because an untouched float equals itself and no arithmetic is involved.

The starting value matters as much as the comparison. A default point is zero, so a parser that resets the fields on failure would go unnoticed. I therefore give the latitude "ю12 34 56.78" and the longitude "з012 34 56.78" before each rejected text. Both are south or west and have non-zero degrees, minutes and seconds, so a change to the default letter or a reset field shows up. The set-up parse is asserted to be `Valid`, because otherwise the comparison would mean little.

Take "037 37 60в" as an example. Today the loop starts from an east point at zero and checks only that the code is 10. If the parser stored 37 degrees and 37 minutes before it noticed the seconds, the check would still pass. With the new loop the point starts as west 12 34 56.78. The code must still be 10, and `Letter` must stay `kLetterWest` with `Deg` 12 and `Min` 34, so the same faulty parser fails on several comparisons.

I considered folding everything into `FailureLeavesThePointUnchanged` and leaving the tables alone. That would mean keeping a second list of bad texts in step with the tables, and the next text someone adds would probably reach only one of them. Checking inside the table loops means that a new row gets the state check for free. I still keep the separate test, because it covers something different: several failures in a row on one and the same point.

The longitude part of that separate test needs work too. It tries one bad text, "181 00в", and then compares the letter and the total. I want it to go through a range of failures on the same point and to compare the letter, degrees, minutes and seconds after each one. The start is "W012 34", so the expected fields are 12, 34 and 0. The closing check of the total, -45240, then holds after the whole run, and the comment above the test has to say so.

For the longitude table I prefer one text per row, with the range errors first and the malformed texts after them. The present layout packs up to five cases into a row, which makes it hard to see which shapes are missing and leaves little room for a remark. All present texts stay with their codes. The remarks on digit counts and on the text of 14 characters stay as well.

Some of the range cases are there to fix the order of the checks. The rule is minutes, then seconds, then degrees, then the limit with a rest. "180 60в" has minutes out of range and also stands at the limit with a rest, so it must report 9 and not 8. "999 45 60в" has bad seconds and bad degrees, so it must report 10 and not 7. I also add unspaced forms, "18000.01в" and "18100в", because the present table reaches codes 7 and 8 only with spaced texts.

The malformed texts need care with bytes. The code-page-1251 byte of 'в' is 0xE2, which in UTF-8 is the lead byte of a longer sequence, so "\xE2" in front of digits is invalid. The literal has to be split after the escape, because a hex escape swallows the digits that follow it. "\xD0" at the end is the first half of a Cyrillic letter that has been cut off. The Cyrillic 'Е' looks like the Latin 'E' on screen, so that row needs a remark or someone will take it for a mistake.

The accepted longitude table gains the shapes it lacks. "037 37.51в" is a useful one: the decimals are a fraction of a minute, so 0.51·60 gives 30.6 seconds and the total is 135420 + 30.6 = 135450.6. There is no such text in the present table, whose only minute decimals are zeros and ".5". The bare trailing point is accepted after minutes and after seconds, and I want both: "037 37.в" and "з037 37 30.". `ExpectParsed` compares seconds within 1e-5, which is enough for a value held in single precision.

The letters deserve a test of their own. There are four hemispheres, two accepted scripts and two places, and a literal table for every number shape would be long and easy to get wrong. `LettersOf` already gives the Latin capital, the lower-case Cyrillic letter and the code-page byte of each hemisphere. I can therefore join each letter to the front and to the back of a list of numbers. All the latitude numbers mean 55°45'30" and all the longitude numbers mean 37°37'30", so one expected total per hemisphere is enough: ±200730 and ±135450. Using the letter table does mean that an error in it could hide here, but the literal tables keep spelling the letters out.

The length limits have to be respected in that list. A latitude text may have 12 characters and a longitude text 13. "55 45 30.00" has 11 characters and "037 37 30.00" has 12, so each just fits with one letter. I leave bare trailing points out of these lists, since the accepted tables are the place for them. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would leave the helper at the first bad text and hide the rest.

Finally, `AssignTextReturnsTheParseCode` checks the longitude only with a rejected text. I want a valid longitude text after it, so that a failed `Assign` is shown not to block the next one: "037 37.50з" gives -135450. The test also gains a rejected latitude after a stored one, "55 60с", and the total must stay -200730. The new test code needs `<string_view>` and `<vector>` and otherwise uses what the coordinate headers already declare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "values/geo_point.h"
 
@@ -82,6 +84,9 @@
         {"в037 37 00.00", E, 37, 37, 0, 135420},
         {"W037 37.00", W, 37, 37, 0, -135420},
         {"03737з", W, 37, 37, 0, -135420},
+        {"037 37в", E, 37, 37, 0, 135420},
+        {"037 37.в", E, 37, 37, 0, 135420},
+        {"03737.з", W, 37, 37, 0, -135420},
         {"03737.5E", E, 37, 37, 30, 135450},
         {"0373700в", E, 37, 37, 0, 135420},
         {"03737005з", W, 37, 37, 0.5, -135420.5},
@@ -89,6 +94,10 @@
         {"180 00.00в", E, 180, 0, 0, 648000},
         {"180 00 00з", W, 180, 0, 0, -648000},
         {"179 59 59.99E", E, 179, 59, 59.99, 647999.99},
+        {"000 59.99з", W, 0, 59, 59.4, -3599.4},
+        {"037 37.51в", E, 37, 37, 30.6, 135450.6},
+        {"037 37 30.5W", W, 37, 37, 30.5, -135450.5},
+        {"з037 37 30.", W, 37, 37, 30, -135450},
         {"000 00в", E, 0, 0, 0, 0},
     };
     for (const ValidCase& c : cases) {
@@ -104,6 +113,20 @@
     const char* text;
     int code;
 };
+
+// The text must return its code and leave the letter and every field exactly as they were. The
+// caller gives the point a value first, so that a field set back to zero shows.
+void ExpectRejected(CGeoPnt& point, const RejectedCase& c) {
+    const unsigned char letter = point.Letter;
+    const int deg = point.Deg;
+    const int min = point.Min;
+    const float sec = point.Sec;
+    EXPECT_EQ(static_cast<int>(point.Parse(c.text)), c.code) << '"' << c.text << '"';
+    EXPECT_EQ(point.Letter, letter) << '"' << c.text << '"';
+    EXPECT_EQ(point.Deg, deg) << '"' << c.text << '"';
+    EXPECT_EQ(point.Min, min) << '"' << c.text << '"';
+    EXPECT_EQ(point.Sec, sec) << '"' << c.text << '"';
+}
 
 // An unspaced latitude run is accepted only at 4, 6, 7 or 8 digits, so runs of 3, 5 or 9 are
 // malformed. Because minutes are checked first, "99 60с" reports minutes (4) even though its
@@ -162,7 +185,8 @@
     };
     for (const RejectedCase& c : cases) {
         CPntLat point;
-        EXPECT_EQ(static_cast<int>(point.Parse(c.text)), c.code) << '"' << c.text << '"';
+        ASSERT_EQ(point.Parse("ю12 34 56.78"), TParseResult::Valid);
+        ExpectRejected(point, c);
     }
 }
 
@@ -170,24 +194,69 @@
 // before degrees or seconds.
 TEST(LongitudeParse, RejectsWithCode) {
     const RejectedCase cases[] = {
-        {"180 00.01в", 8},     {"180 00 01з", 8},     {"181 00в", 7},   {"999 45в", 7},       {"037 60в", 9},
-        {"999 99 99.99в", 9},  {"037 37 60в", 10},    {"0373799E", 10}, {"037 37 00.00x", 6}, {"", 6},
-        {"37 37в", 6},                                                                   // two degree digits
-        {"3737в", 6},                                                                    // k = 4
-        {"0373в", 6},          {"037370в", 6},                                           // k = 6
-        {"0373700123в", 6},                                                              // k = 10
-        {"N037 37", 6},        {"с037 37", 6},        {"e037 37", 6},   {"В037 37", 6},  // upper-case Cyrillic
-        {"037 37 00.00вв", 6}, {"037 37 00.000в", 6},                                    // 14 characters
+        // Range, checked minutes, seconds, degrees, then 180 with a rest.
+        {"180 00.01в", 8},
+        {"180 00 01з", 8},
+        {"18000.01в", 8},
+        {"181 00в", 7},
+        {"999 45в", 7},
+        {"18100в", 7},
+        {"037 60в", 9},
+        {"180 60в", 9},  // minutes before the limit
+        {"999 99 99.99в", 9},
+        {"037 37 60в", 10},
+        {"037 37 60.00з", 10},
+        {"0373799E", 10},
+        {"999 45 60в", 10},  // seconds before degrees
+        // Malformed.
+        {"", 6},
+        {"в", 6},
+        {"E", 6},
+        {"037 37 00.00x", 6},
+        {"37 37в", 6},    // two degree digits
+        {"0037 37в", 6},  // four degree digits
+        {"037 3в", 6},    // one minute digit
+        {"037 377в", 6},
+        {"037 37 0в", 6},  // one second digit
+        {"037 37.123в", 6},
+        {"3737в", 6},  // k = 4
+        {"0373в", 6},
+        {"037370в", 6},      // k = 6
+        {"0373700123в", 6},  // k = 10
+        {"03737 00в", 6},    // no spaced seconds after DDDMM
+        {"037  37в", 6},
+        {"037 37 00 в", 6},
+        {"037,37в", 6},
+        {"037 37.", 6},      // without a letter the point is in the letter place
+        {"037 37.00в ", 6},  // trailing blank is the letter
+        {" 037 37.00в", 6},
+        {"N037 37", 6},  // a latitude letter
+        {"с037 37", 6},
+        {"037 37ю", 6},
+        {"e037 37", 6},  // lower-case Latin
+        {"В037 37", 6},  // upper-case Cyrillic
+        {"037 37Е", 6},  // Cyrillic Е, not Latin E
+        {"в037 37в", 6},
+        {"037 37 00.00вв", 6},
+        {"037 37 00.000в", 6},  // 14 characters
         {"+037 37", 6},
+        {"-037 37", 6},
+        {"\xE2"
+         "037 37",
+         6},                  // the code-page-1251 byte of 'в' is no UTF-8
+        {"037 37\xD0", 6},    // cut-off UTF-8 sequence
+        {"０３７ ３７в", 6},  // full-width digits
     };
     for (const RejectedCase& c : cases) {
         CPntLon point;
-        EXPECT_EQ(static_cast<int>(point.Parse(c.text)), c.code) << '"' << c.text << '"';
+        ASSERT_EQ(point.Parse("з012 34 56.78"), TParseResult::Valid);
+        ExpectRejected(point, c);
     }
 }
 
 // Range errors and malformed texts alike must leave the letter and every field as they were. The
-// longitude check confirms the old total, -(12·3600 + 34·60) = -45240, survives a failed parse.
+// longitude check confirms the old total, -(12·3600 + 34·60) = -45240, survives a run of failed
+// parses.
 TEST(CoordinateParse, FailureLeavesThePointUnchanged) {
     CPntLat latitude;
     ASSERT_EQ(latitude.Parse("ю12 34 56.78"), TParseResult::Valid);
@@ -202,8 +271,48 @@
     CPntLon longitude;
     ASSERT_EQ(longitude.Parse("W012 34"), TParseResult::Valid);
     EXPECT_EQ(longitude.Parse("181 00в"), TParseResult::LonDegreesAbove180);
+    for (const char* bad : {"181 00в", "037 60в", "037 37 60в", "180 00 01з", "E037 3", "", "037 37x"}) {
+        EXPECT_NE(longitude.Parse(bad), TParseResult::Valid) << bad;
+        EXPECT_EQ(longitude.Letter, kLetterWest) << bad;
+        EXPECT_EQ(longitude.Deg, 12) << bad;
+        EXPECT_EQ(longitude.Min, 34) << bad;
+        EXPECT_EQ(longitude.Sec, 0.0f) << bad;
+    }
     EXPECT_EQ(longitude.Letter, kLetterWest);
     EXPECT_EQ(longitude.ArcSeconds(), -(12 * 3600 + 34 * 60));
+}
+
+// Joins the Latin and the Cyrillic letter of one hemisphere to the front and to the back of each
+// number. All the numbers stand for the same point, so they share one signed total.
+void ExpectLetterRead(CGeoPnt& point, THemisphere hemisphere, const std::vector<std::string>& numbers,
+                      double arcSeconds) {
+    const THemisphereLetters& letters = LettersOf(hemisphere);
+    for (const std::string& number : numbers) {
+        for (const std::string_view form : {letters.latin, letters.cyrillic}) {
+            const std::string letter(form);
+            for (const std::string& text : {letter + number, number + letter}) {
+                EXPECT_EQ(point.Parse(text), TParseResult::Valid) << text;
+                EXPECT_EQ(point.Letter, letters.cp1251) << text;
+                EXPECT_NEAR(point.ArcSeconds(), arcSeconds, 1e-5) << text;
+            }
+        }
+    }
+}
+
+// 55°45'30" and 37°37'30" in each shape. The longest numbers, 11 and 12 characters, reach the
+// length limit together with their letter.
+TEST(CoordinateParse, ReadsEveryLetterBeforeAndAfterTheNumber) {
+    const std::vector<std::string> latitudes = {"55 45.5",    "55 45.50",    "5545.5", "5545.50", "55 45 30",
+                                                "55 45 30.0", "55 45 30.00", "554530", "5545300", "55453000"};
+    CPntLat latitude;
+    ExpectLetterRead(latitude, THemisphere::North, latitudes, 200730);
+    ExpectLetterRead(latitude, THemisphere::South, latitudes, -200730);
+
+    const std::vector<std::string> longitudes = {"037 37.5",    "037 37.50",    "03737.5", "03737.50", "037 37 30",
+                                                 "037 37 30.0", "037 37 30.00", "0373730", "03737300", "037373000"};
+    CPntLon longitude;
+    ExpectLetterRead(longitude, THemisphere::East, longitudes, 135450);
+    ExpectLetterRead(longitude, THemisphere::West, longitudes, -135450);
 }
 
 // A text with no letter keeps the letter the point was built with. South "5545" gives -(55·3600 +
@@ -231,8 +340,12 @@
     EXPECT_EQ(latitude.Assign(std::string("91 00с")), TParseResult::LatDegreesAbove90);
     EXPECT_EQ(latitude.Assign(std::string("55 45.50ю")), TParseResult::Valid);
     EXPECT_DOUBLE_EQ(latitude.ArcSeconds(), -200730);
+    EXPECT_EQ(latitude.Assign(std::string("55 60с")), TParseResult::LatMinutesAbove59);
+    EXPECT_DOUBLE_EQ(latitude.ArcSeconds(), -200730);
     CPntLon longitude;
     EXPECT_EQ(longitude.Assign(std::string("181 00в")), TParseResult::LonDegreesAbove180);
+    EXPECT_EQ(longitude.Assign(std::string("037 37.50з")), TParseResult::Valid);
+    EXPECT_DOUBLE_EQ(longitude.ArcSeconds(), -135450);
 }
 
 }  // namespace
